Two of the screen waits in the end-to-end driver can give their answer while part of the screen is still old. kt_wait_cells waits for characters only, so a cell whose character is already right but whose attribute is still about to change is reported as a mismatch. kt_add_record reports the next blank form while the previous telephone number or last name is still displayed. Both should hold out for the complete expected state, within their timeouts, so that tests do not depend on how the output is split. A persistently wrong attribute may then take the full timeout to fail.

Both problems come from the same fact: the program's output reaches the emulated screen in pieces, and vt_wait_until evaluates its predicate after each pump. A predicate that covers only part of the expected state can therefore hold on a half-drawn screen. The pieces that kt_wait_cells and kt_add_record leave out are the ones that can still be stale when they return.

In kt_wait_cells the predicate compares e.ch with the shown character and ignores e.attr. Once the characters agree, the function calls kt_cells_match a single time, and that call does look at attributes. This works when a change of attribute comes with a change of character, but not when the text stays and only its appearance changes. Take one expected cell at line 24, column 3, with the character A and attribute 2, while the screen still shows that A in attribute 5 and the redraw is on its way. Today the wait ends at once, because A equals A, and the comparison returns false. With the attribute included in the wait, the first evaluation is false, the next pump brings the redraw, and the result is true.

The simplest cure is to make kt_cells_match itself the predicate. It already compares characters and attributes and takes the same report pointer, so the separate loop over the glyphs has no purpose left. I considered keeping the glyph wait and adding a second wait for attributes after it, but that would need either two timeouts or a computed remainder, and it would keep two versions of the character comparison. One predicate under one timeout is easier to trust.

The report needs some care, because it is now written on every evaluation. vt_wait_until does not pump again after the evaluation that makes it give up, and at the end of output it returns a fresh evaluation. The text left in *report therefore belongs to the same screen as the returned value. Building a description on each round costs a little work, but the wait is bounded and this is test code. The visible price is that a cell whose attribute is really wrong now fails after the timeout instead of immediately. I accept that, since a passing test does not pay it.

In kt_add_record the final predicate asks for the cursor at row 6, column 14, an empty Company, an empty FirstName and no message. It says nothing about Telephone or LastName, although the comment above it promises a blank form. The cursor position is weak evidence on its own, because that cell is also the first one of Telephone, so the terminal's cursor probably passes through it just before the old number is overwritten.

Suppose a test adds the telephone number "555 1234" and the last name "Smith", with an empty first name and an empty company. When the cursor reaches row 6, column 14 and no message is up, the present condition is true even if "555 1234" and "Smith" are still on the screen. A test that reads the form next would see the previous record. With all four fields checked, kt_field_text returns "555 1234" for Telephone, the condition is false, and the wait goes on until both texts have gone.

I put that check in a small helper, form_blank, which goes through one list of the form's fields. kt_startup_cells already loops over the same four fields to place their underscores, so it can use the same list. That way the start-up screen and the blank form cannot come to disagree about which fields exist. The order in the list is the one kt_startup_cells uses now, so its cells come out in the same sequence. kt_field_text drops the underscore fill, so an untouched field counts as empty.

A test should pin down two things. For kt_wait_cells, a program that prints a character and a moment later repaints it in another attribute should give true for the second attribute, and an attribute that never arrives should give false with a report naming the cell. For kt_add_record, a record with an empty first name and an empty company should leave Telephone and LastName reading as empty as soon as it returns true. The existing callers assert success, so they should see the same results, only with less dependence on timing.

@@ -100,6 +100,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The fields of the entry form, in the order in which the cursor moves through them.
+constexpr KtField form_fields[] = {KtField::Telephone, KtField::FirstName, KtField::LastName,
+                                   KtField::Company};
+
+// Whether no field of the form shows any text. All of them have to be looked at: the screen can
+// arrive in pieces, and a field of the previous record may be the last one to be cleared.
+bool form_blank(VtSession* s) {
+  for (KtField f : form_fields) {
+    if (!kt_field_text(s, f).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
   add_text(c, 7, 35, U"Company Name", 1);
   // The blanks to fill in come from kt_field_area, the same table that the field reader and the
   // cursor wait use, so a moved field is changed there; its label is placed separately above.
-  for (KtField f : {KtField::Telephone, KtField::FirstName, KtField::LastName, KtField::Company}) {
+  for (KtField f : form_fields) {
     const KtFieldArea a = kt_field_area(f);
     add_repeat(c, a.line, a.column, a.width, U'_', 2);
   }
@@ -315,20 +328,11 @@
 
 bool kt_wait_cells(VtSession* s, const std::vector<KtCell>& cells, KtPalette palette, std::string* report,
                    VtMillis timeout) {
-  // Waits for the glyphs alone, then compares glyphs and attributes once. The result of the wait
-  // is not needed, since after a timeout the comparison below fails and says which cells differ.
-  vt_wait_until(
-      s,
-      [&](VtSession* v) {
-        for (const KtCell& e : cells) {
-          const VtCell cell = vt_cell(v, e.line - 1, e.column - 1);
-          const char32_t shown = cell.chars.empty() ? U' ' : cell.chars[0];
-          if (shown != e.ch) return false;
-        }
-        return true;
-      },
-      timeout);
-  return kt_cells_match(s, cells, palette, report);
+  // Glyphs and attributes are waited for together: a cell whose glyph is right already may still
+  // be about to change its attribute. Each comparison overwrites *report, so after a timeout it
+  // describes the screen that the last one saw.
+  return vt_wait_until(
+      s, [&](VtSession* v) { return kt_cells_match(v, cells, palette, report); }, timeout);
 }
 
 std::string kt_prompt_word(VtSession* s) {
@@ -465,8 +469,8 @@
   return vt_wait_until(s, [](VtSession* v) {
     const VTermPos p = vt_cursor(v);
     // Row 6, column 14 is the first position of Telephone counted from 0.
-    return p.row == 6 && p.col == 14 && kt_field_text(v, KtField::Company).empty() &&
-           kt_field_text(v, KtField::FirstName).empty() && kt_message(v).empty();
+    // The cursor can stand there while old text is still to be cleared, so it is not enough alone.
+    return p.row == 6 && p.col == 14 && form_blank(v) && kt_message(v).empty();
   });
 }
 
